When the first word is not a command, dotforge-cli quotes it and prints the full help on stderr. It does not say which command was probably meant. A slip such as "covert" for "convert" leaves the user comparing the word with the help by eye. When the unknown word is within two single-character changes of a command name, the closest name should be suggested as the last thing on stderr. Words further off get no suggestion. The error line, the help text and the usage exit status stay as they are, and a guessed command is not run.

When no comparison against words[0] matches, main falls through to its last statements. They write "dotforge-cli: unknown command", the quoted word and then kHelp to stderr, and return kExitUsage. This is correct but not very helpful for a typing slip. The message that quotes the word is followed at once by the whole help, so it is the first thing to scroll away, and nothing in the output relates the wrong word to a right one.

What I want is a measure of how close the word is to each command name. Prefix matching is cheaper, but it only helps with words that are cut short, and it misses a letter dropped from the middle, as in "covert". Edit distance covers missing, extra and wrong characters alike, and the standard library is enough to write it. A single row of the usual table suffices, because each cell needs only its left neighbour, the cell above it and the old diagonal value. I keep that value in a local variable before overwriting the cell.

The limit needs some care. A distance of one misses swapped letters, since "dupm" needs two replacements to become "dump". A distance of three begins to connect words that have little in common, especially as "dump" has only four letters. So I accept at most two changes, which the code expresses as a best value that starts one above kMaxSlips and a strict comparison. The strict comparison also settles ties, because the name that comes first in the list wins. A very short word can still get an odd hint, for example "up" is two insertions away from "dump", but a hint that runs nothing does little harm.

The names have to be available as data, and at present main only has them inside its if statements. One way is to replace those statements with a table of names and runners, which would also remove the duplication. That rewrites the dispatch of every command for the sake of a hint, so I prefer a small array of names and leave the dispatch alone. The price is that a new command has to be entered in both places. If someone forgets the array, the command still runs and only its suggestion is missing. A comment above the dispatch says that the two belong together.

I put the suggestion after kHelp and not between the error line and the help. There it is the last line on the terminal, where the user is looking, and the existing output remains an unbroken beginning of the new output. A script that looks for the error line at the start of stderr therefore still finds it. The suggestion also goes to stderr, so stdout stays empty in this branch, and the return value is still kExitUsage, which is 2.

Take "dotforge-cli covert in out". Today stderr holds "dotforge-cli: unknown command 'covert'" and the help, and the status is 2. With the suggestion in place, the same text is followed by an empty line and "Did you mean 'convert'?", because one insertion turns "covert" into "convert". For "install" no name lies within two changes, so ClosestCommand returns an empty string and the output is exactly what it is today. An empty first word also gets no suggestion, since even the shortest name is four insertions away.

A test should run the program with "covert" and check the suggestion, the status and the empty stdout. It should also check "dupm", which sits exactly on the limit, and a distant word such as "install", for which "Did you mean" must not appear. A word like "printer-sm" is worth adding too, because it has to lead to "printer-sim" and not to the shorter "printer", which is three deletions away. Known commands return before this code is reached, so they need no new cases.

@@ -2,6 +2,8 @@
  * Picks a subcommand by the first command-line word and hands it the remaining words together with
  * stdout and stderr; help and version are answered here, before any subcommand runs.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,43 @@
     "Run 'dotforge-cli COMMAND --help' for the options of a command,\n"
     "'dotforge-cli --version' for the version.\n";
 
+// The names main dispatches on, in the order of the help; an unknown word is compared with them.
+constexpr const char* kCommandNames[] = {"dump",        "convert", "faces",      "printer",
+                                         "printer-sim", "escpos",  "escpos-sim", "preview"};
+
+// A word further than this from every command name is not taken for a typing slip.
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command name closest to the word, or an empty string when none is within kMaxSlips.
+std::string ClosestCommand(const std::string& word) {
+  std::string closest;
+  std::size_t best = kMaxSlips + 1;
+  for (const char* name : kCommandNames) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +86,7 @@
     return kExitOk;
   }
   // The command name is dropped, so each runner parses only its own arguments.
+  // A command added here also belongs in kCommandNames, or it is never suggested.
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   if (words[0] == "dump") return RunDump(rest, std::cout, std::cerr);
   if (words[0] == "convert") return RunConvert(rest, std::cout, std::cerr);
@@ -56,7 +96,10 @@
   if (words[0] == "escpos") return RunEscPos(rest, std::cout, std::cerr);
   if (words[0] == "escpos-sim") return RunEscPosSim(rest, std::cout, std::cerr);
   if (words[0] == "preview") return RunPreview(rest, std::cout, std::cerr);
-  // The unknown word is quoted, followed by the full help, all on stderr.
+  // The unknown word is quoted, followed by the full help, all on stderr. A suggestion comes last,
+  // where the help does not scroll it away.
   std::cerr << "dotforge-cli: unknown command '" << words[0] << "'\n" << kHelp;
+  const std::string closest = ClosestCommand(words[0]);
+  if (!closest.empty()) std::cerr << "\nDid you mean '" << closest << "'?\n";
   return kExitUsage;
 }
